The follow action works out its position limits with the same arithmetic written out once for x and once for y, including the case of a boundary smaller than the screen. Its step sets the target's position in two separate branches. The create methods of the speed and follow actions repeat the same ending after init. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the explanation of the limits kept beside the arithmetic. Positions, limits and what create returns must stay exactly as they are today.

The part of this code most worth tidying is the limit calculation in CCFollow::initWithTarget. It computes four members, but there are only two calculations. The left and bottom boundaries are both the negated far edge of the rect plus the screen length, and the right and top boundaries are both the negated origin. After that, two if blocks collapse an axis to its midpoint when the limits come out in the wrong order. The y half is the x half with other names.

That duplication is easy to misread, because the names do not line up. On x, the left boundary is the low limit and the right one is the high limit. On y, the bottom is the low limit and the top is the high one, yet the top is assigned first. A reader has to work out that m_fTopBoundary < m_fBottomBoundary is the same test as m_fRightBoundary < m_fLeftBoundary. Someone who changes the pinning rule on one axis could easily leave the other axis behind.

I want one function that takes the origin and length of the rect along an axis, the screen length along that axis, and two pointers for the low and high limits. It stores the two values and collapses them when high is less than low. The call for x passes the left and right members, and the call for y passes the bottom and top members. The argument order then documents which member plays which role. The explanation of the minus signs and both worked examples belong with this function, since that is where the arithmetic lives.

I considered a small struct for the low and high limits, returned by value. The results have to end up in the four existing float members, because the class declaration stays as it is, so a struct would only add an unpacking step at each call. Pointer outputs also match the engine's style: CCNode::getPosition already has an overload that writes through float pointers.

The numbers have to be identical, so I keep the same grouping of operations: the far edge first, then minus the screen length, then the negation. Take a screen 480 wide and a rect from x 0 to 1000. The present lines give left -((0 + 1000) - 480), which is -520, and right 0. The new function stores -520 as low and 0 as high, so the members hold the same values. The midpoint on y currently adds top to bottom, and the new function adds low to high. Floating-point addition of two values gives the same result in either order, so this is safe.

The narrow case matters just as much. With a rect from 0 to 300 on the same screen, the present lines first get left 180 and right 0, and then set both to 90. The new function stores 180 and 0, sees that high is less than low, and writes 90 to both. The comparison stays strict, so a rect of exactly the screen's length skips the collapse and keeps two limits that are already equal.

The fully covered flag can be simplified at the same time. The code sets m_bBoundaryFullyCovered to false and then, inside the boundary block, uses an if whose only effect is to make it true. Assigning the condition directly says the same thing. The earlier false still has to stay, because an init without a boundary does not enter that block. The screen size also goes through a local CCSize only to be taken apart into a CCPoint, and ccpFromSize from the point header does exactly that conversion.

CCFollow::step has a smaller repetition. It calls setPosition on the target in both arms, once with clamped coordinates and once with the centred point. I prefer to compute one position, clamp its coordinates when a boundary is set, and call setPosition once at the end. With a half screen of 240, limits -520 and 0, and the followed node at x 900, the centred x is -660 and clampf raises it to -520, both now and afterwards. With the node at x 300 the centred x is -60, which lies within the limits and passes through unchanged.

The early return for a fully covered boundary must stay inside the boundary check. It is tempting to test the flag alone, but setBoudarySet can switch the boundary off after init while the covered flag is still true. Today such a follow centres its target without clamping, and testing only the flag would freeze it instead. So the order remains: check that a boundary is set, then return if it is fully covered, then clamp.

The two create methods share their whole ending. Each calls its init, deletes the object and returns null when init refuses, and otherwise autoreleases the object and returns it. Only the class and the init call differ. A small template that takes the new object and the result of its init covers both. I leave the init call in each create method, since passing a member function pointer and forwarding its arguments would be harder to read than the repetition it removes. The pointer is not changed by init, so the order in which the two arguments are evaluated has no effect.

Both helpers are local to this source file, in an unnamed namespace ahead of the first class that uses them. No signature changes, so the action manager, which starts, steps and stops actions through the base class, is unaffected. No other source has to change.

Tests should pin down the results and not the helpers. I would check a rect larger than the screen at both ends of each axis, a rect narrower than the screen on one axis only, and a rect of exactly the screen's size, where the target must not move. A follow whose boundary is switched off after a fully covered init should still centre its target. Both create methods should return null for a null argument. Using different widths and heights in these cases would expose a mix-up of the two axes or of low and high.

@@ -21,16 +21,40 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The end of a create method: an action whose init succeeded goes to the autorelease pool; one
+// whose init refused its arguments is deleted, and the answer is null.
+template <typename Action>
+Action* autoreleasedIfMade(Action* action, bool made) {
+  if (!made) {
+    delete action;
+    return nullptr;
+  }
+  action->autorelease();
+  return action;
+}
+
+// Sets the limits of a follow along one axis, from the boundary's origin and length on that axis.
+// They bound the target's position, not the followed node's, hence the minus signs. On a screen
+// 480 wide, a rect from x 0 to 1000 gives low -520 and high 0: at -520 the screen shows x from
+// 520 to 1000.
+void setFollowLimits(float origin, float length, float screenLength, float* low, float* high) {
+  *low = -((origin + length) - screenLength);
+  *high = -origin;
+  // A boundary smaller than the screen pins the axis to the middle. A rect from 0 to 300 on a
+  // screen 480 wide gives low 180 and high 0, which are out of order; both become 90, so the area
+  // shows from 90 to 390.
+  if (*high < *low) *low = *high = (*low + *high) / 2;
+}
+
+}  // namespace
+
 CCSpeed::~CCSpeed() = default;
 
 CCSpeed* CCSpeed::create(CCActionInterval* pAction, float fSpeed) {
   CCSpeed* speed = new CCSpeed();
-  if (!speed->initWithAction(pAction, fSpeed)) {
-    delete speed;
-    return nullptr;
-  }
-  speed->autorelease();
-  return speed;
+  return autoreleasedIfMade(speed, speed->initWithAction(pAction, fSpeed));
 }
 
 bool CCSpeed::initWithAction(CCActionInterval* pAction, float fSpeed) {
@@ -85,12 +109,7 @@
 
 CCFollow* CCFollow::create(CCNode* pFollowedNode, const CCRect& rect) {
   CCFollow* follow = new CCFollow();
-  if (!follow->initWithTarget(pFollowedNode, rect)) {
-    delete follow;
-    return nullptr;
-  }
-  follow->autorelease();
-  return follow;
+  return autoreleasedIfMade(follow, follow->initWithTarget(pFollowedNode, rect));
 }
 
 bool CCFollow::initWithTarget(CCNode* pFollowedNode, const CCRect& rect) {
@@ -104,32 +123,16 @@
   m_bBoundarySet = !rect.equals(CCRect());
   m_bBoundaryFullyCovered = false;
 
-  const CCSize winSize = directorWinSize();
-  m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
+  m_obFullScreenSize = ccpFromSize(directorWinSize());
   m_obHalfScreenSize = ccpMult(m_obFullScreenSize, 0.5f);
 
   if (m_bBoundarySet) {
-    // The limits bound the target's position, not the followed node's, hence the minus signs. On a
-    // screen 480 wide, a rect from x 0 to 1000 gives left -520 and right 0: at -520 the screen
-    // shows x from 520 to 1000.
-    m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
-    m_fRightBoundary = -rect.origin.x;
-    m_fTopBoundary = -rect.origin.y;
-    m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
-    // A boundary smaller than the screen pins that axis to the middle.
-    if (m_fRightBoundary < m_fLeftBoundary) {
-      // A rect from 0 to 300 on a screen 480 wide gives left 180 and right 0, which are out of
-      // order; both become 90, so the area shows from 90 to 390.
-      m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-    }
-    if (m_fTopBoundary < m_fBottomBoundary) {
-      m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-    }
-    // Also holds for a rect of exactly the screen's size. The step then returns before it sets a
-    // position, so the target stays where it is.
-    if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary) {
-      m_bBoundaryFullyCovered = true;
-    }
+    setFollowLimits(rect.origin.x, rect.size.width, m_obFullScreenSize.x, &m_fLeftBoundary, &m_fRightBoundary);
+    setFollowLimits(rect.origin.y, rect.size.height, m_obFullScreenSize.y, &m_fBottomBoundary, &m_fTopBoundary);
+    // Holds for a rect smaller than the screen on both axes, and also for one of exactly the
+    // screen's size. The step then returns before it sets a position, so the target stays where
+    // it is.
+    m_bBoundaryFullyCovered = m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary;
   }
   return true;
 }
@@ -182,14 +185,13 @@
   // With a half screen of (240, 160) and the node at (300, 200) the target goes to (-60, -40),
   // which puts a child at (300, 200) in mid-screen. This counts on the node's position being in
   // the target's own unscaled coordinates.
-  const CCPoint centred = ccpSub(m_obHalfScreenSize, m_pobFollowedNode->getPosition());
+  CCPoint position = ccpSub(m_obHalfScreenSize, m_pobFollowedNode->getPosition());
   if (m_bBoundarySet) {
     if (m_bBoundaryFullyCovered) return;
-    m_pTarget->setPosition(CCPoint(clampf(centred.x, m_fLeftBoundary, m_fRightBoundary),
-                                   clampf(centred.y, m_fBottomBoundary, m_fTopBoundary)));
-  } else {
-    m_pTarget->setPosition(centred);
-  }
+    position.x = clampf(position.x, m_fLeftBoundary, m_fRightBoundary);
+    position.y = clampf(position.y, m_fBottomBoundary, m_fTopBoundary);
+  }
+  m_pTarget->setPosition(position);
 }
 
 // A follow has no duration; it lasts for as long as the followed node is running.
